The SpecialPath tests in tst_Paths each repeat the steps that give them a temporary home, and the cleanup is scattered. HOME comes back only when the whole suite ends, the XDG variables that the tests clear are not put back, and a failed comparison in specialPathFollowsUserDirs skips its own cleanup, so its overrides reach the next test. Please have the home setup in one place, with HOME and the three XDG variables returned to their previous state after every SpecialPath test or row, passed or failed. An unset variable should end up unset. The suite's unused home folder can go. The paths expected from SpecialPath stay as they are.

Three slots, specialPath, specialPathFollowsUserDirs and specialPathThatCannotBeMade, open in the same way: they make a QTemporaryDir, check that it is valid, and point HOME at it with qputenv. What each does about the rest of the environment differs. specialPath clears XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in a loop, specialPathFollowsUserDirs sets two of them and unsets them at its end, and specialPathThatCannotBeMade does not touch them, so it relies on whatever the earlier slots left behind.

Putting things back is spread even further. initTestCase stores HOME in oldHome, and cleanupTestCase writes it back when everything has run. Between those two points, once a SpecialPath slot has returned, HOME names a temporary folder that its QTemporaryDir has already deleted. Nothing in these slots saves the XDG variables, so the loop in specialPath removes their old values for good.

The weakest spot is the end of specialPathFollowsUserDirs. QCOMPARE and QVERIFY return from the slot when they fail, and the two qunsetenv calls stand after all of them. Suppose SpecialPath(0x0005) gave Documents instead of Документы. The first QCOMPARE would then leave the slot with XDG_CONFIG_HOME still set to the cfg folder and XDG_DATA_HOME still set to the data folder, both inside a home that is deleted on return. The next slot would start with those overrides, so one failure could disturb an unrelated check.

There is also a small flaw in how HOME is restored. If HOME is not set when the suite starts, qgetenv gives a null QByteArray, and qputenv("HOME", oldHome) then sets the variable to an empty value. Unset and empty are different states for code that reads the environment. The restore step therefore has to look at isNull and call qunsetenv in that case, which is the same distinction TempConfigHome makes for XDG_CONFIG_HOME.

The XDG loss matters for the fixture as well. FilesFixture holds a TempConfigHome that points XDG_CONFIG_HOME at a config folder inside the fixture folder, and its destructor does nothing when the variable no longer holds the value it set. After specialPath has unset the variable, that destructor finds a different value and leaves the initial one unrestored. If each SpecialPath test returns the variable to what it found, the fixture gets its own value back and can finish its work.

Since the failing macros leave by an ordinary return, a destructor is the natural place for the restoring half. I use two small classes in an unnamed namespace above tst_Paths. ClearedVariable remembers one variable, unsets it, and puts the old state back when it goes. TempHome owns the temporary folder and four ClearedVariable members, for HOME and the three XDG variables, and its constructor sets HOME to the folder.

I considered the init and cleanup slots that QtTest runs around every test function. They would also run after a failure, but they would run for all the pure string tests too, which have no interest in HOME, and the temporary folder would have to become a member that is rebuilt each time. A local object keeps the setup inside the slots that need it and gives every data row of specialPath a fresh home, as now.

Member order in TempHome deserves attention. m_dir is declared first, so it is constructed before the variables are cleared and destroyed after they are restored. The constructor body runs after all members exist, so HOME is first saved and unset and only then set to the new folder. On the way out HOME stops naming the folder before the folder is deleted. Both classes are non-copyable, because a copy would restore the variables twice.

The expected paths get a single spelling as well. TempHome::path takes the name below the home and returns the home itself for an empty name, which is the rule specialPath currently writes out as a conditional expression. The null case stays in the slot: a row whose below is null must still give an empty string from SpecialPath, and it returns before path is asked for anything. That matters because path treats a null name like an empty one.

Two rows show that the checks do not move. For 0x001A, below is .config; the present lines compare the result with h.path() + u'/' + below, and the new ones with h.path(below), which builds the same string. For 0x0028, below is empty, and both forms give the temporary folder without a trailing slash. What differs is the state afterwards: today HOME still names that row's deleted folder and the XDG variables are unset, whereas afterwards all four are as they were before the row.

In specialPathFollowsUserDirs I name the config, data and documents folders once, because each path is used at least twice. The content of user-dirs.dirs becomes a local string, which keeps the writeBytes call readable. The two qputenv calls for XDG_CONFIG_HOME and XDG_DATA_HOME remain plain calls in the slot, since the overrides are the subject of that test. The unset calls at the end are no longer needed, because TempHome saved both variables before the slot changed them.

specialPathThatCannotBeMade becomes slightly stricter about its surroundings. It now always starts with the XDG variables unset, even when it is run alone, where today it would inherit the fixture's XDG_CONFIG_HOME. Its expectation is unchanged: a plain file named Music occupies the path, and SpecialPath(0x000D) must return an empty string.

With the variables handled locally, oldHome and cleanupTestCase have no remaining purpose. The home member goes too: initTestCase only checks that it is valid, and the SpecialPath slots make their own folders instead of using it. The validity check that matters, on the folder HOME really points at, stays in each of the three slots. The comment at the top of the file describes the old save and restore in initTestCase and cleanupTestCase, so it has to describe the new arrangement.

I do not add a separate test for the helpers. The existing rows already pin down what matters to SpecialPath: defaults under a clean home, overrides honoured when set, the folder created, and an empty string when it cannot be. A useful manual check is to break the Документы comparison temporarily and confirm that specialPathThatCannotBeMade still starts without the cfg and data overrides. It is also worth running the suite once with HOME unset, which exercises the null branch in ClearedVariable.

@@ -2,9 +2,9 @@
  * Checks NFile's path-string helpers against tables of inputs and expected results, for both
  * drive-letter and POSIX style names. Most slots feed one data row to one NFile method and compare
  * the string it returns. A few depend on the environment: the executable folder, which the tests
- * expect inside the fixture folder; HOME and the XDG variables; and real files made on disk. HOME
- * is saved in initTestCase and restored in cleanupTestCase because the SpecialPath tests repoint
- * it at a new temporary folder each time.
+ * expect inside the fixture folder; HOME and the XDG variables; and real files made on disk. The
+ * SpecialPath tests repoint HOME at a new temporary folder each time through TempHome, which puts
+ * the variables back when a test or data row ends, whether it passed or failed.
  */
 #include "filesfixture.h"
 #include "lumvar/files/nfile.h"
@@ -12,6 +12,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Unsets an environment variable and puts its old state back when it goes: a variable that was not
+// set before is unset again, not left empty.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// A home for one test: while it lives, HOME is a new empty folder and the XDG overrides start out
+// unset. A test may set HOME or these overrides itself; all of them are put back when it goes.
+class TempHome
+{
+public:
+    TempHome() { qputenv("HOME", QFile::encodeName(m_dir.path())); }
+    TempHome(const TempHome &) = delete;
+    TempHome &operator=(const TempHome &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The full name of something below the home; an empty name gives the home itself.
+    QString path(const QString &below) const
+    {
+        return below.isEmpty() ? m_dir.path() : m_dir.path() + u'/' + below;
+    }
+
+private:
+    // First, so that the variables are restored before the folder is deleted.
+    QTemporaryDir m_dir;
+    ClearedVariable m_home{"HOME"};
+    ClearedVariable m_config{"XDG_CONFIG_HOME"};
+    ClearedVariable m_data{"XDG_DATA_HOME"};
+    ClearedVariable m_cache{"XDG_CACHE_HOME"};
+};
+
+} // namespace
 
 class tst_Paths : public QObject
 {
@@ -46,13 +101,10 @@
     void specialPath();
     void specialPathFollowsUserDirs();
     void specialPathThatCannotBeMade();
-    void cleanupTestCase();
 
 private:
     NFile F;
     std::unique_ptr<FilesFixture> fx;
-    QTemporaryDir home;
-    QByteArray oldHome;
     // The fixture folder with a trailing '/', the form the executable-folder helpers are expected
     // to return.
     QString exeDir() const { return fx->dir.path() + u'/'; }
@@ -61,13 +113,6 @@
 void tst_Paths::initTestCase()
 {
     fx = std::make_unique<FilesFixture>();
-    QVERIFY(home.isValid());
-    oldHome = qgetenv("HOME");
-}
-
-void tst_Paths::cleanupTestCase()
-{
-    qputenv("HOME", oldHome);
 }
 
 void tst_Paths::dirSlash_data()
@@ -508,57 +553,52 @@
 {
     QFETCH(int, csidl);
     QFETCH(QString, below);
-    QTemporaryDir h;
-    QVERIFY(h.isValid());
     // A new empty HOME per row, with the XDG overrides cleared, leaves the defaults under HOME as
     // the only source.
-    qputenv("HOME", QFile::encodeName(h.path()));
-    for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(v);
+    TempHome h;
+    QVERIFY(h.isValid());
 
     const QString got = F.SpecialPath(quint16(csidl));
     if (below.isNull()) {
         QCOMPARE(got, QString());
         return;
     }
-    const QString expected = below.isEmpty() ? h.path() : h.path() + u'/' + below;
-    QCOMPARE(got, expected);
+    QCOMPARE(got, h.path(below));
     // The returned folder must exist afterwards, so SpecialPath creates it when missing.
     QVERIFY(QFileInfo(got).isDir());
 }
 
 void tst_Paths::specialPathFollowsUserDirs()
 {
-    QTemporaryDir h;
+    TempHome h;
     QVERIFY(h.isValid());
-    qputenv("HOME", QFile::encodeName(h.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(h.path() + "/cfg"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(h.path() + "/data"));
-    QVERIFY(QDir().mkpath(h.path() + "/cfg"));
+    const QString config = h.path(QStringLiteral("cfg"));
+    const QString data = h.path(QStringLiteral("data"));
+    const QString documents = h.path(QStringLiteral("Документы"));
+    // TempHome puts both variables back, so later tests see no override.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    QVERIFY(QDir().mkpath(config));
     // The user-dirs file is read from XDG_CONFIG_HOME, and $HOME in it is replaced by the real
     // HOME; non-ASCII names come through as UTF-8.
-    QVERIFY(writeBytes(h.path() + "/cfg/user-dirs.dirs", QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
-                                                                        "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n")
-                                                             .toUtf8()));
-    QCOMPARE(F.SpecialPath(0x0005), h.path() + QStringLiteral("/Документы"));
-    QCOMPARE(F.SpecialPath(0x0010), h.path() + QStringLiteral("/Рабочий стол"));
+    const QString userDirs = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
+                                            "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    QVERIFY(writeBytes(config + "/user-dirs.dirs", userDirs.toUtf8()));
+    QCOMPARE(F.SpecialPath(0x0005), documents);
+    QCOMPARE(F.SpecialPath(0x0010), h.path(QStringLiteral("Рабочий стол")));
     // Config and data locations follow XDG_CONFIG_HOME and XDG_DATA_HOME directly.
-    QCOMPARE(F.SpecialPath(0x001A), h.path() + "/cfg");
-    QCOMPARE(F.SpecialPath(0x001C), h.path() + "/data");
-    QVERIFY(QFileInfo(h.path() + QStringLiteral("/Документы")).isDir());
-    // Unset so that later tests see no override.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(F.SpecialPath(0x001A), config);
+    QCOMPARE(F.SpecialPath(0x001C), data);
+    QVERIFY(QFileInfo(documents).isDir());
 }
 
 void tst_Paths::specialPathThatCannotBeMade()
 {
-    QTemporaryDir h;
+    TempHome h;
     QVERIFY(h.isValid());
-    qputenv("HOME", QFile::encodeName(h.path()));
     // A plain file named Music occupies the path, so the folder cannot be made and an empty string
     // comes back.
-    QVERIFY(writeBytes(h.path() + "/Music", "a file where the folder should be"));
+    QVERIFY(writeBytes(h.path(QStringLiteral("Music")), "a file where the folder should be"));
     QCOMPARE(F.SpecialPath(0x000D), QString());
 }
 
